Four of the AVI muxer tests go straight to the first top-level chunk of the written file, and some go on to fixed children of it, without checking that those chunks exist. These are the two tests for jumps in decoding time, the one for block-aligned audio and the one for stream number twelve. If the muxer produces an empty or wrongly laid out file, they can read past a vector or through a null pointer instead of failing. They should stop with an ordinary test failure that shows which chunks were found, so that a muxer regression stays diagnosable.

The four tests share the expression `walk(f, 0, f.size())[0].children`. It assumes that `walk` found at least one top-level chunk. `operator[]` on a vector checks no range, so an empty result makes this undefined behaviour before any expectation about the file is evaluated. A muxer test should cope with exactly that input, because a broken muxer is what it exists to catch.

The assumptions continue after that expression. The block-aligned audio test and the stream twelve test dereference the result of `find(riff, "LIST", "movi")` directly, although `find` returns null when there is no match. The stream twelve test then takes `riff[0].children[13].children`, which needs a first child with at least fourteen children of its own. The two decoding-time tests do check `movi` with `ASSERT_NE`, but that check comes after the unguarded `[0]`.

Take an empty file as the first example, so `f.size()` is 0. `walk` is then called on the range from 0 to 0 and presumably returns an empty vector, and today the tests read element 0 of it. With the layout checked first, `tags_of` gives an empty string for that vector, the comparison with `"RIFF:AVI "` fails, and the message adds that the file has 0 bytes. The test ends there. As a second example, take a file whose RIFF list holds only `LIST:hdrl LIST:INFO JUNK`. Today the block-aligned test dereferences null. With the check, the failure prints those three tags beside the expected five.

I want one helper, `walk_avi`, rather than a separate emptiness check in each test. The tests need the same layout and differ only in the number of streams, so that number becomes a parameter. The helper checks the outer RIFF list, then its five children, then the header list: `avih`, one `LIST:strl` per stream and the trailing `JUNK`. Finally it checks that each stream list reads `strh strf JUNK`. Comparing the output of `tags_of` suits this well, because one comparison covers presence, order and extra chunks, and a failure prints the tags that were found.

Putting the checks into `walk` itself would be wrong. It works on any range of bytes, and a streamed file probably has a different layout with no index and no reserved space, so `walk` should not insist on one shape. The helper is therefore meant for seekable files that stay within one RIFF list, which is what these four tests write. The test with a jump to `int64_t{1} << 40` fits as well, because it already expects every chunk in the first `movi` list.

An `ASSERT` needs a function returning `void`, so the helper hands the children out through a pointer. A fatal failure inside a helper returns from that helper alone, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Without that wrapper the test would go on with an empty `riff` and stop only at its `ASSERT_NE` on `movi`. The assignment to `*riff` comes last, so the caller receives only a tree that has passed the checks. It is also a copy, which keeps the lifetime guarantee that the comment in the first decoding-time test explains today, so that explanation belongs with the helper.

The stream counts are 1 for both decoding-time tests and for the block-aligned test, and 13 for the stream twelve test, whose streams are numbered 0 to 12. With 13 streams the header list has 15 children, so index 13 is the last stream list and element 2 of that list is the `JUNK` chunk whose id the test reads. I also give the two direct dereferences of `find` a named `movi` pointer with its own `ASSERT_NE`, matching the decoding-time tests.

The existing expectations on chunk counts, ids and lengths keep their values, so the tests check strictly more than before. What must hold on a correct muxer is that the layout strings match the files these tests write. The chunk order is the one the seekable layout test most likely pins down already, and a run of the whole test program should confirm it for the one-stream and thirteen-stream cases.

@@ -212,6 +212,26 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 7 + seed * 31 + 1);
     return b;
+}
+
+// Takes apart a seekable file that fits one RIFF list and hands out the children of that list. The
+// callers index into the tree by position, so the layout for this many streams is checked first: an
+// empty or misshapen file fails here instead of being read past the end of a vector. ASSERT needs
+// a function returning void, hence the out parameter, and callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they stop as well. The children are copied, because the vector
+// returned by walk dies with this function.
+void walk_avi(const Bytes &f, size_t stream_count, std::vector<Chunk> *riff) {
+    const auto top = walk(f, 0, f.size());
+    ASSERT_EQ(tags_of(top), "RIFF:AVI ") << "in a file of " << f.size() << " bytes";
+    ASSERT_EQ(tags_of(top[0].children), "LIST:hdrl LIST:INFO JUNK LIST:movi idx1");
+    const auto &hdrl = top[0].children[0].children;
+    std::string expected = "avih";
+    for (size_t i = 0; i < stream_count; i++) expected += " LIST:strl";
+    ASSERT_EQ(tags_of(hdrl), expected + " JUNK");
+    // Child 0 is avih, so the stream lists are children 1 to stream_count.
+    for (size_t i = 1; i <= stream_count; i++)
+        ASSERT_EQ(tags_of(hdrl[i].children), "strh strf JUNK") << "stream " << i - 1;
+    *riff = top[0].children;
 }
 
 // Returns the first match or null. With type left out a list cannot match, since its type is not
@@ -384,9 +404,8 @@
     for (int i = 0; i <= 10; i++) ASSERT_EQ(out.write(0, frame, i, true), 0);
     ASSERT_EQ(out.write(0, frame, 13, true), 0);
     Bytes f = out.finish();
-    // The children are copied out, because the vector returned by walk dies at the end of this
-    // statement and a reference into it would dangle.
-    auto riff = walk(f, 0, f.size())[0].children;
+    std::vector<Chunk> riff;
+    ASSERT_NO_FATAL_FAILURE(walk_avi(f, 1, &riff));
     const Chunk *movi = find(riff, "LIST", "movi");
     ASSERT_NE(movi, nullptr);
     ASSERT_EQ(movi->children.size(), 14u);
@@ -413,7 +432,8 @@
     // plus the limit are what the movi list may hold.
     ASSERT_EQ(out.write(0, frame, int64_t{1} << 40, true), 0);
     Bytes f = out.finish();
-    auto riff = walk(f, 0, f.size())[0].children;
+    std::vector<Chunk> riff;
+    ASSERT_NO_FATAL_FAILURE(walk_avi(f, 1, &riff));
     const Chunk *movi = find(riff, "LIST", "movi");
     ASSERT_NE(movi, nullptr);
     EXPECT_EQ(movi->children.size(), size_t(2 + AVI_MAX_FILLER_CHUNKS));
@@ -429,8 +449,11 @@
     // leave no trace: two chunks, and a length made up of the written bytes alone.
     ASSERT_EQ(out.write(0, pattern(8, 2), 400, true), 0);
     Bytes f = out.finish();
-    auto riff = walk(f, 0, f.size())[0].children;
-    EXPECT_EQ(find(riff, "LIST", "movi")->children.size(), 2u);
+    std::vector<Chunk> riff;
+    ASSERT_NO_FATAL_FAILURE(walk_avi(f, 1, &riff));
+    const Chunk *movi = find(riff, "LIST", "movi");
+    ASSERT_NE(movi, nullptr);
+    EXPECT_EQ(movi->children.size(), 2u);
     EXPECT_EQ(le32(f, riff[0].children[1].children[0].data + 32), 8u);  // 16 bytes / 2
 }
 
@@ -490,9 +513,12 @@
         ASSERT_EQ(container_write_header(out.c), 0);
         ASSERT_EQ(out.write(12, pattern(4, 1), 0, true), 0);
         Bytes f = out.finish();
-        auto riff = walk(f, 0, f.size())[0].children;
+        std::vector<Chunk> riff;
+        ASSERT_NO_FATAL_FAILURE(walk_avi(f, 13, &riff));
         const std::string id = type == MediaType::Video ? "12dc" : "12wb";
-        EXPECT_EQ(tags_of(find(riff, "LIST", "movi")->children), id);
+        const Chunk *movi = find(riff, "LIST", "movi");
+        ASSERT_NE(movi, nullptr);
+        EXPECT_EQ(tags_of(movi->children), id);
         const auto &strl = riff[0].children[13].children;
         EXPECT_EQ(tag_at(f, strl[2].data + 8), id);
     }
